When app creation fails with "app-not-created", Dart code can learn which required options are missing only by parsing the message text. The error details should list them as `appId`, `apiKey` and `projectId`, and stay null when none is missing, so apps can react reliably.

When `firebase::App::Create` returns null, `initializeApp` answers with a `FlutterError` that has the code "app-not-created" and the text from `MissingOptionsMessage`. The missing options appear only inside that sentence, after "missing ". The error envelope sent to Dart already has a third element for details, but this call uses the two-argument constructor, so the element is always null. A caller that wants to highlight an empty project ID has to search English text, which breaks as soon as the wording changes.

I want to fill the details element and leave the code and message alone. A separate error code per option would not work well, because several options can be missing at once and callers may already match on "app-not-created". A list of identifiers fits the standard codec without any new message type. The list has to be built from `filled`, just as the message is. Building it from the request would report an option that a configuration file has supplied. A small helper next to `MissingOptionsMessage` can test the three fields directly, which is simpler than splitting the finished sentence or restructuring the code that builds it.

Suppose `filled` has the API key "k" but an empty `app_id` and `project_id`. Today the details are null; with the change they are the list `appId`, `projectId`, in that order. If all three fields are set and the registry still refuses the app, the details are null today and must stay null. An empty list would be a second way to say that there is nothing to report, so I return a null value in that case.

The success answer is not involved, and callers that read only the code and message get what they get today. I still have to check that no Dart code relies on null details for this error. A test should pin down the list for one missing option, the order for several, and null details for a refusal with complete options. It should also check that an option supplied by a configuration file is left out of the list.

@@ -62,6 +62,19 @@
          "file).";
 }
 
+// The same missing options as identifiers, in the order of the message, so that the Dart side can
+// tell them apart without parsing the text. Null when none is missing, as in an error without
+// details.
+flutter::EncodableValue MissingOptionsDetails(
+    const firebase::AppOptions& options) {
+  flutter::ValueList missing;
+  if (options.app_id.empty()) missing.emplace_back("appId");
+  if (options.api_key.empty()) missing.emplace_back("apiKey");
+  if (options.project_id.empty()) missing.emplace_back("projectId");
+  if (missing.empty()) return flutter::EncodableValue();
+  return flutter::EncodableValue(std::move(missing));
+}
+
 }  // namespace
 
 void FirebaseCorePlugin::RegisterWithRegistrar(
@@ -118,8 +131,8 @@
       ToAppOptions(initialize_app_request), name, &filled);
   // The null case must return here, because the success answer dereferences the app.
   if (app == nullptr) {
-    result(
-        FlutterError("app-not-created", MissingOptionsMessage(name, filled)));
+    result(FlutterError("app-not-created", MissingOptionsMessage(name, filled),
+                        MissingOptionsDetails(filled)));
     return;
   }
   result(ToInitializeResponse(*app));
